The waveform noise tests pin only part of what WaveformNoise promises. They compare samples with the generator model at two mid-range ratios, and only for the first waveform after a restart. No test uses a seed key, turns noise off after a noisy waveform, or asks for the picture's limit without noise. The limit on noisy samples is checked only through the lowest and highest value. Please cover these cases, including both ends of the allowed ratio range and a second waveform in a row, so that a regression in any of them fails here. Keep the existing checks.

The strongest check here is the one against ModelGenerator, because it compares every sample bit for bit. Its present loop takes the ratios 20.0 and 6.5, calls Restart before each, synthesises one waveform and compares it with the model's first kSamples deviates. Two things therefore stay open: the ends of the ratio range, and what the generator does once a waveform is finished.

The second point matters because WaveformNoise documents that its generator runs on across waveforms. A generator that skipped or repeated a deviate between two waveforms would pass the present loop, since Restart always puts a new GaussianNoise in place first. Comparing a second waveform with the model's deviates from index kSamples on settles where the second one has to begin.

For the range I take kLowestSnrDb and kHighestSnrDb by name, next to the two existing ratios. At 20 dB the variance is the mean square P divided by 100. At -30 dB it is P times 1000, and at 150 dB it is P divided by 10 to the 15th. The formula is the same at all of them, so the model needs no special case. What the two ends add is a check that nothing treats a ratio at the edge of the range differently.

The arithmetic that turns noiseless samples and deviates into expected samples sits inside that loop today. I need it again for the seed key, so it becomes a function with an index for the first deviate. Its steps stay as they are: the power is summed in double in index order and divided by the count, sigma is the square root of the power over the ratio, and each sum is rounded to float once. Keeping this order matters because the comparison is exact. Calling AddNoise or MeanSquare for the expected values would be shorter, but then the program would be compared with itself.

The seed key has two halves. GaussianNoise::KeyedSeed is declared to return kSeed for key 1 and a seed of its own for every other key. I check the first claim directly and the second by collecting the seeds of keys 0 to 999 in a set, which must then hold 1000 values. That does not prove the claim for all 32-bit keys, but it catches a key that is ignored or masked to a few bits.

The other half is WaveformNoise::Seed, which replaces the generator. Before calling it I draw a single deviate, because the polar method makes deviates in pairs and the generator then still holds the second half. If Seed kept that spare value, the first noisy sample would be wrong and the comparison with the model would fail. The same test expects RandomState and the noiseless samples to be those of a plain synthesis, since the key must change the noise and nothing else.

Turning noise off is tested today only from a WaveformNoise that has never added any. In that state Noiseless() and Unlimited() return Waveform simply because there is nothing else to return. The risky order is a noisy waveform first and a noiseless one after it, because the object then still holds copies of the earlier waveform. If the marker for those copies were not cleared, the eye opening would probably be measured on an old signal while the picture showed the new one.

So I synthesise at 14 dB, clear snrDb, and first expect the current waveform still to report 14, since the setting concerns waveforms still to come. Then I synthesise without noise and expect an empty ratio and both pointers equal to Waveform. Comparing pointers is right here, because the interface promises Waveform itself when there is no noise. A final plain synthesis from the same RandomState confirms the samples.

The limit for noisy values is checked at -6 dB through the minimum and the maximum of Waveform. Take an unlimited sample of 6.0, whose row is 40 * 6 + 200 = 440. It should become kHighestShownValue, which lies on row 399. If a faulty limiter turned it into -5.0 instead, the present two checks would still pass as long as some other sample landed on 4.9999995, because the minimum would be -5.0 and the maximum 4.9999995 anyway. Comparing all samples with std::clamp of the unlimited ones fails on that one sample. I keep the minimum and maximum checks, as they state the bounds plainly.

Apply(true) without a ratio exists for a waveform, such as a jittered one, that may stray past the rows. To get such a waveform without bringing jitter into this file, I double the synthesised one. E2PR4's levels run from -3 to 3, so the doubled outer levels are -6 and 6, on rows -40 and 440. Two assertions on SampleRow confirm that the signal really leaves the picture at both sides, so the test cannot pass on a signal that needed no limit.

On that signal I call Apply(false) first and expect every sample to be untouched, because the limit has to be asked for. After Apply(true), Waveform must be the clamped signal, while Noiseless() and Unlimited() must both still hold the straying samples. WaveformSnrDb must stay empty, since a limited waveform is not a noisy one. Here I compare contents and not pointers, because this is the case in which copies are kept although there is no noise.

The raster routines do not clip, so the purpose of the limit is that drawing stays inside the layer. The drawing checks stand in the noisy test today: 40 frames into a 504 x 400 layer, guards intact, the columns from kPictureWidth on still background, and trace pixels on rows 1 and 398. The straying waveform needs exactly the same checks, so I move them into one function that both tests call. The ASSERT_EQ in the column loop then returns from that function only, which is fine because nothing after the call depends on it.

I considered putting each of these cases into the existing variance test, which already restarts twice and synthesises four times. It would become hard to tell from a failure which promise was broken. Separate tests keep one promise each, and the fixture already restores RandomState after every one of them. Waveform itself is not restored, but the tests here synthesise it anew before reading it, so the doubled samples do not leak into another case.

The opening comment has to follow, since it says that no noisy value is drawn outside the picture and the file now covers noiseless ones too. The file also gains the standard headers for std::set and for std::optional, which the fixture already uses. Everything expected here rests on the declared behaviour of WaveformNoise and GaussianNoise, so the tests should pass with the program as it stands. The implementation still has to be checked on one point, namely that the copies in the limit-only case are taken before the clamp, as the interface describes.

@@ -1,6 +1,7 @@
-// Noise on the waveform: its generator, its variance, that it leaves the
-// program's random sequence and the noiseless default alone, and that no
-// noisy value is drawn outside the picture.
+// Noise on the waveform: its generator and seed key, its variance, that it
+// leaves the program's random sequence and the noiseless default alone, and
+// that no value, noisy or straying without noise, is drawn outside the
+// picture once it is limited.
 #include "main_window/simulation/channel_model.h"
 #include "main_window/simulation/eye_frame.h"
 #include "signal_models/noise.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
 bool BitEqual(const Signal& a, const float* b)
 {
     return std::memcmp(a.data(), b, kSamples * sizeof(float)) == 0;
+}
+
+// The signal with each value the picture has no row for put on the nearer
+// of the lowest and the highest shown value.
+Signal Limited(Signal signal)
+{
+    for (float& v : signal)
+        v = std::clamp(v, kLowestShownValue, kHighestShownValue);
+    return signal;
 }
 
 // Every test starts from the program's state at entry with a fresh noise
@@ -151,27 +163,69 @@
 };
 
 // The noisy samples as the ratio defines them: SNR = 10 log10(P / variance),
-// P the mean square of the 8000 noiseless samples (over n, not n - 1), each
-// deviate of the model scaled by the standard deviation, added in double and
-// rounded to float once.
+// P the mean square of the noiseless samples (over n, not n - 1), each
+// deviate of the model, from deviates[first] on, scaled by the standard
+// deviation, added in double and rounded to float once.
+Signal NoisyByTheModel(
+    const Signal& noiseless, double snr, const std::vector<double>& deviates, size_t first = 0)
+{
+    double power = 0;
+    for (const float v : noiseless)
+        power += double(v) * double(v);
+    power /= double(noiseless.size());
+    const double sigma = std::sqrt(power / std::pow(10.0, snr / 10));
+    Signal noisy(noiseless.size());
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = float(double(noiseless[i]) + sigma * deviates[first + i]);
+    return noisy;
+}
+
+// Two waveforms in a row at each ratio, the ends of the range among them:
+// the second goes on in the deviates where the first stopped.
 TEST_F(NoiseOnTheWaveform, TheNoisySamplesAreTheModelsDeviatesAtTheRatiosVariance)
 {
-    for (const double snr : {20.0, 6.5}) {
+    const std::vector<double> deviates
+        = ModelGenerator(GaussianNoise::kSeed, GaussianNoise::kStream).Deviates(2 * kSamples);
+    for (const double snr : {kLowestSnrDb, 6.5, 20.0, kHighestSnrDb}) {
         SCOPED_TRACE(snr);
         Restart();
-        SynthesizeWith(snr);
-        const float* noiseless = FNoise.Noiseless();
-        double power = 0;
-        for (size_t i = 0; i < kSamples; ++i)
-            power += double(noiseless[i]) * double(noiseless[i]);
-        power /= double(kSamples);
-        const double sigma = std::sqrt(power / std::pow(10.0, snr / 10));
+        for (const size_t first : {size_t(0), kSamples}) {
+            SCOPED_TRACE(first);
+            SynthesizeWith(snr);
+            const Signal expected
+                = NoisyByTheModel(Copy(FNoise.Noiseless()), snr, deviates, first);
+            EXPECT_TRUE(BitEqual(expected, FNoise.Unlimited()));
+        }
+    }
+}
+
+TEST(GaussianNoise, KeyOneIsTheFixedSeedAndOtherKeysHaveSeedsOfTheirOwn)
+{
+    EXPECT_EQ(GaussianNoise::KeyedSeed(1), GaussianNoise::kSeed);
+    constexpr size_t kKeys = 1000;
+    std::set<uint64_t> seeds;
+    for (uint32_t key = 0; key < kKeys; ++key)
+        seeds.insert(GaussianNoise::KeyedSeed(key));
+    EXPECT_EQ(seeds.size(), kKeys);
+}
+
+TEST_F(NoiseOnTheWaveform, TheSeedKeyChoosesTheNoiseAndNothingElse)
+{
+    SynthesizeWaveform();
+    const Signal plain = Copy(Waveform);
+    const uint32_t after = RandomState;
+    for (const uint32_t key : {1u, 2u, 77u}) {
+        SCOPED_TRACE(key);
+        Restart();
+        FNoise.generator.Next();  // leaves half a pair, which Seed must drop
+        FNoise.Seed(key);
+        SynthesizeWith(14);
         const std::vector<double> deviates
-            = ModelGenerator(GaussianNoise::kSeed, GaussianNoise::kStream).Deviates(kSamples);
-        Signal expected(kSamples);
-        for (size_t i = 0; i < kSamples; ++i)
-            expected[i] = float(double(noiseless[i]) + sigma * deviates[i]);
-        EXPECT_TRUE(BitEqual(expected, FNoise.Unlimited()));
+            = ModelGenerator(GaussianNoise::KeyedSeed(key), GaussianNoise::kStream)
+                  .Deviates(kSamples);
+        EXPECT_EQ(RandomState, after);
+        EXPECT_TRUE(BitEqual(plain, FNoise.Noiseless()));
+        EXPECT_TRUE(BitEqual(NoisyByTheModel(plain, 14, deviates), FNoise.Unlimited()));
     }
 }
 
@@ -187,6 +241,23 @@
     EXPECT_FALSE(FNoise.WaveformSnrDb());
     EXPECT_EQ(FNoise.Noiseless(), Waveform);
     EXPECT_EQ(FNoise.Unlimited(), Waveform);
+}
+
+TEST_F(NoiseOnTheWaveform, TurnedOffItStaysOnTheCurrentWaveformAndLeavesTheNextAlone)
+{
+    SynthesizeWith(14);
+    FNoise.snrDb.reset();
+    EXPECT_EQ(FNoise.WaveformSnrDb(), 14) << "the setting is for waveforms to come";
+
+    const uint32_t before = RandomState;
+    SynthesizeWith(std::nullopt);
+    EXPECT_FALSE(FNoise.WaveformSnrDb());
+    EXPECT_EQ(FNoise.Noiseless(), Waveform) << "not the copy of the noisy waveform";
+    EXPECT_EQ(FNoise.Unlimited(), Waveform);
+    const Signal off = Copy(Waveform);
+    RandomState = before;
+    SynthesizeWaveform();
+    EXPECT_TRUE(BitEqual(off, Waveform));
 }
 
 TEST_F(NoiseOnTheWaveform, HasTheAskedVarianceAndLeavesTheRandomSequenceAlone)
@@ -227,6 +298,21 @@
     return count;
 }
 
+// Draws 40 frames of the current waveform, one that reaches both limits, and
+// expects traces up to the picture's edges and nothing beyond them.
+void ExpectTracesOnThePictureOnly()
+{
+    raster_test::TinyLayer layer(504, 400);
+    for (int frame = 0; frame < 40; ++frame)
+        DrawEyeFrame(layer.Rows());
+    EXPECT_EQ(layer.GuardMismatches(), "");
+    EXPECT_GT(TracePixels(layer, 1), 0) << "traces reach the bottom";
+    EXPECT_GT(TracePixels(layer, 398), 0) << "and the top";
+    for (int y = 0; y < 400; ++y)
+        for (int x = int(kPictureWidth); x < 504; ++x)
+            ASSERT_EQ(layer.At(x, y), raster_test::kBackground) << "beyond the picture at y " << y;
+}
+
 TEST_F(NoiseOnTheWaveform, NoisyValuesAreDrawnOnThePictureOnly)
 {
     EXPECT_EQ(SampleRow(kLowestShownValue), 0);
@@ -240,16 +326,30 @@
     ASSERT_GT(SampleRow(*highest), 399);
     EXPECT_EQ(*std::min_element(std::begin(Waveform), std::end(Waveform)), kLowestShownValue);
     EXPECT_EQ(*std::max_element(std::begin(Waveform), std::end(Waveform)), kHighestShownValue);
-
-    raster_test::TinyLayer layer(504, 400);
-    for (int frame = 0; frame < 40; ++frame)
-        DrawEyeFrame(layer.Rows());
-    EXPECT_EQ(layer.GuardMismatches(), "");
-    for (int y = 0; y < 400; ++y)
-        for (int x = int(kPictureWidth); x < 504; ++x)
-            ASSERT_EQ(layer.At(x, y), raster_test::kBackground) << "beyond the picture at y " << y;
-    EXPECT_GT(TracePixels(layer, 1), 0) << "traces reach the bottom";
-    EXPECT_GT(TracePixels(layer, 398), 0) << "and the top";
+    EXPECT_TRUE(BitEqual(Limited(Copy(FNoise.Unlimited())), Waveform))
+        << "each sample goes to the nearer limit, or stays";
+    ExpectTracesOnThePictureOnly();
+}
+
+TEST_F(NoiseOnTheWaveform, AStrayingWaveformWithoutNoiseIsLimitedOnlyWhenAsked)
+{
+    SynthesizeWaveform();
+    for (float& v : Waveform)
+        v *= 2;  // levels -6 .. 6, the outer ones beyond the rows
+    const Signal straying = Copy(Waveform);
+    const auto [lowest, highest] = std::minmax_element(straying.begin(), straying.end());
+    ASSERT_LT(SampleRow(*lowest), 0);
+    ASSERT_GT(SampleRow(*highest), 399);
+
+    FNoise.Apply(false);
+    EXPECT_TRUE(BitEqual(straying, Waveform));
+
+    FNoise.Apply(true);
+    EXPECT_FALSE(FNoise.WaveformSnrDb()) << "limited, but not noisy";
+    EXPECT_TRUE(BitEqual(straying, FNoise.Noiseless()));
+    EXPECT_TRUE(BitEqual(straying, FNoise.Unlimited()));
+    EXPECT_TRUE(BitEqual(Limited(straying), Waveform));
+    ExpectTracesOnThePictureOnly();
 }
 
 }  // namespace
